Loading a firmware file fails with "no data" when the file system reports size 0 for a regular file that does hold bytes, as procfs does. Such a file should load up to the requested length, with its real length reported, so that a usable SMBIOS source isn't discarded. Truly empty files must still fail as they do now.

loadFileBytes trusts st_size completely: if it is zero or less, the function returns -ENODATA before reading anything. That is right for an ordinary empty file, but procfs and some FUSE file systems report size 0 for regular files that do hold bytes. Suppose such a file holds 31 bytes and the caller passes a maxLength of 32. Today the result is -ENODATA, and the source is lost although a read would succeed. With the new lines the result is 0, bytes holds the content, and maxLength becomes 31.

Only a read can tell whether a regular file of size 0 is really empty, so I probe one byte with readFullAt at offset 0. I do this before allocating, because maxLength is then the only bound on the buffer, and an empty file should not turn into -ENOMEM just because the caller allows a large length. The probe uses pread, so the descriptor's offset stays at 0 and the main read still needs no seek. I limit this to S_ISREG: a character device that reports size 0 has no natural end, so it keeps returning -ENODATA.

For the main read, readExactly is too strict when the length is unknown, because it treats an early end as -EIO and doesn't return the count. Calling readFull and then fullOrCause gives me the count while keeping the strict check for files with a reported size. A file that reports 100 bytes but ends after 60 still gives -EIO. For an unsized file, a positive count becomes maxLength before that check. If the file becomes empty between the probe and the main read, maxLength keeps its requested value, so a nonzero request gives -EIO instead of a successful load of nothing.

A file longer than the requested length is cut at maxLength, whether or not it reports a size. The callers that load the entry point and the table already pass a length that the function updates, so they need no change. A test should load a small procfs file with a generous maxLength and compare both the bytes and the updated length, then repeat with a maxLength shorter than the content. It should also pin -ENODATA for an ordinary empty file and for a character device such as /dev/null.

@@ -17,6 +17,16 @@
 
 namespace probes {
 namespace {
+
+// procfs and some FUSE file systems report size 0 for files that do hold
+// bytes, so only a read tells whether such a file is empty. 0 when it has
+// bytes, else -errno (-ENODATA when empty); the descriptor's offset stays.
+int probeUnsizedFile(int fd) {
+  std::uint8_t first = 0;
+  const ssize_t got = readFullAt(fd, std::span(&first, 1), 0);
+  if (got < 0) return static_cast<int>(got);
+  return got == 0 ? -ENODATA : 0;
+}
 
 // malloc(0) may legitimately return null; one spare byte keeps "no bytes"
 // apart from "no memory".
@@ -69,14 +79,23 @@
   const int opened = openFirmwareFile(path, status);
   if (opened < 0) return opened;
   const UniqueFd fd(opened);
-  if (status.st_size <= 0) return -ENODATA;
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size < maxLength) maxLength = static_cast<std::size_t>(size);
+  const bool unsized = S_ISREG(status.st_mode) && status.st_size == 0;
+  if (unsized) {
+    const int why = probeUnsizedFile(fd.get());
+    if (why != 0) return why;
+  } else {
+    if (status.st_size <= 0) return -ENODATA;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size < maxLength) maxLength = static_cast<std::size_t>(size);
+  }
   ByteBuffer loaded = allocateBytes(maxLength);
   if (!loaded) return -ENOMEM;
   // A descriptor just opened reads from offset 0: no seek needed.
-  int cause = 0;
-  if (readExactly(fd.get(), loaded.get(), maxLength, &cause) != 0) return cause;
+  const ssize_t got = readFull(fd.get(), std::span(loaded.get(), maxLength));
+  // Without a reported size, the length is whatever the read found.
+  if (unsized && got > 0) maxLength = static_cast<std::size_t>(got);
+  const int cause = fullOrCause(got, maxLength);
+  if (cause != 0) return cause;
   bytes = std::move(loaded);
   return 0;
 }
